A window transition found by its registered name can have its fields read and set, but nothing can be called on it. Tools and scripts that work by name therefore cannot play or position it. Make TweenIn, TweenOut, GoTo, SetDelay, PlaySound, DoReset, ShouldTweenIn, ShouldTweenOut and GetInvertedEaseType callable by those names on transitions, and PerformAction on animator transitions. The type field also holds bare numbers, so make its In and Out flags resolvable under the name Qor.UI.Transition.AbstractTransition.TransitionType. Registered type and field names must stay as they are, and so must what is saved.

The registration of AbstractTransition ends with the field invert and contains no Method call, and AbstractAnimatorTransition registers just parameterName and parameterHash. The opening comment describes the same limit: types are found by name and authored fields are reached by field name. Code that only knows a transition by its registered name can therefore configure it, but it cannot start it, move it to a point of its tween or put it back to its resting state. For that it has to include the class header and cast, which defeats the purpose of the lookup.

The field type has a related problem. It is an int made of the flags In and Out from the nested enum TransitionType, and that enum is not registered in this block. A tool that reads type as 2 has no name to show for it, and it cannot turn the text "Out" into a value either.

The reflection layer already offers what I need. Class has a Method function that takes a name and a member or static function, and Enum takes a full name and a list of entries. I register the playback calls on AbstractTransition itself rather than on each concrete class. RTTR_ENABLE ties the derived types to their base, so a lookup on PositionTransition should find GoTo in the same way that it finds delay. Repeating the calls on every concrete type would add many lines and give each method several places to fall out of step.

Take a PositionTransition as an example. Today, looking up the method GoTo on the type registered as Qor.UI.Transition.PositionTransition yields an invalid method, and invoking that does nothing. With GoTo registered on the base, the lookup is valid, and invoking it with 0.5f moves the tween to its halfway point. Similarly, if type is 1, which is In alone, invoking ShouldTweenIn returns true and ShouldTweenOut returns false. For the enum, the name Qor.UI.Transition.AbstractTransition.TransitionType resolves to nothing from this block today, whereas afterwards "Out" converts to 2.

PerformAction needs only one registration, on AbstractAnimatorTransition, although it is pure virtual there. Calling through a pointer to a virtual member dispatches on the object, so invoking it on a TriggerAnimatorTransition runs that class's override. This is why TriggerAnimatorTransition still has no member of its own, and I extend the comment above the block to say so. One caveat remains: parameterHash is taken at wake, so calling PerformAction by name on a transition that has not woken works with a hash of 0, exactly as a direct C++ call does.

I choose the set of methods deliberately. Awake, OnEnable, OnDisable and OnDestroy are public too, but the runtime calls them, and offering them by name would invite a second call at the wrong moment. CurrentTween and CreateConfig hand out tween objects rather than act on the transition, so they stay C++ only. GetInvertedEaseType is static and returns a plain value, which is useful to a tool that shows how an ease looks in the other direction, so I include it.

TweenIn and TweenOut are the least convenient to call by name, because each takes a float delay and two TransitionCallback arguments. I considered a shorter form without callbacks, but that would be a second signature that the class does not have. Keeping the real signature means that a caller passes a TransitionCallback for both and can give a negative delay to keep the transition's own. RTTR does not convert arguments in a plain invoke, so an int where a float belongs makes the call fail. The new comment states this. Whether an empty callback is accepted depends on the implementation of the two functions and still has to be checked before a tool relies on it.

Saved data is not affected. Method registers with RTTR only and adds nothing to the member list from which the value readers and writers work, and the existing fields keep their strings and order. I leave the type field as an int instead of switching it to the enum type, because that would change how it is read and written. It would also gain little, since the combination of both flags is 3, which has no entry of its own. A tool therefore has to test the two bits separately, and I note this next to the enum.

A test should resolve the type by its registered name and check that each method name gives a valid method, both on AbstractTransition and on one concrete transition. It should set type to 1 and compare the two ShouldTween results, and convert "In" and "Out" to 1 and 2 through the enum. It should also check that PerformAction is found on TriggerAnimatorTransition, because that type depends entirely on its base for the entry.

@@ -1,7 +1,8 @@
 /*
  * Makes the window transitions known to the reflection system, so that they can be found by their
- * registered names and their authored fields reached by field name. The abstract bases register
- * the settings their subclasses share, such as timing, easing and the relative flag, and a
+ * registered names, their authored fields reached by field name and their playback driven by
+ * method name. The abstract bases register the settings their subclasses share, such as timing,
+ * easing and the relative flag, along with the calls that play, position and reset a transition; a
  * concrete transition adds just the values of its own. The RTTR_ENABLE lines in the class headers
  * name the base a type builds on, which ties a derived type to what is registered for its base. No
  * code has to call the block: it runs during static initialisation, when the program or library
@@ -30,13 +31,28 @@
 // Qor.UI.Canvas.Transitions. ScaleTransition offers one value twice, as the field scale and as the
 // property Scale, which goes through the getter and setter; the two strings differ only in case.
 // parameterHash is marked NonSerialized, unlike parameterName beside it. TriggerAnimatorTransition
-// lists no field because it adds none to its base.
+// lists no member because it adds none to its base: it only overrides PerformAction, and the call
+// registered on the base is virtual, so it reaches the override.
+//
+// The methods are registered on the class that declares them and are found on derived types through
+// the base. A plain invoke converts no argument, so a caller passes the C++ parameter types
+// exactly: GoTo and SetDelay take a float, TweenIn and TweenOut a float delay (negative keeps the
+// transition's own) and two AbstractTransition::TransitionCallback values, for start and
+// completion. GetInvertedEaseType is static and needs no instance.
+//
+// Left out on purpose are Awake, OnEnable, OnDisable and OnDestroy, which the runtime calls, and
+// CurrentTween and CreateConfig, which hand out tween objects instead of acting on the transition.
+// Methods are never written or read as data, so adding one does not touch authored content.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
     using namespace Qor::UI::Transition;
     using Qor::UI::Transition::RectTransform::AnchoredPositionTransition;
     namespace Canvas = Qor::UI::Canvas::Transitions;
+    // Names the bits of the field AbstractTransition::type, which itself stays an int. Both bits
+    // together (3) have no name of their own, so a reader tests them one by one.
+    Enum<AbstractTransition::TransitionType>("Qor.UI.Transition.AbstractTransition.TransitionType",
+                                             {{"In", AbstractTransition::In}, {"Out", AbstractTransition::Out}});
     Class<AbstractTransition>("Qor.UI.Transition.AbstractTransition")
         .Field("audioObject", &AbstractTransition::audioObject)
         .Field("delay", &AbstractTransition::delay)
@@ -48,7 +64,20 @@
         .Field("disableColliderDuringTween", &AbstractTransition::disableColliderDuringTween)
         .Field("type", &AbstractTransition::type)
         .Field("updateMode", &AbstractTransition::updateMode)
-        .Field("invert", &AbstractTransition::invert);
+        .Field("invert", &AbstractTransition::invert)
+        // Which directions the transition takes part in.
+        .Method("ShouldTweenIn", &AbstractTransition::ShouldTweenIn)
+        .Method("ShouldTweenOut", &AbstractTransition::ShouldTweenOut)
+        // Playing, positioning and resetting its tween.
+        .Method("TweenIn", &AbstractTransition::TweenIn)
+        .Method("TweenOut", &AbstractTransition::TweenOut)
+        .Method("GoTo", &AbstractTransition::GoTo)
+        .Method("SetDelay", &AbstractTransition::SetDelay)
+        .Method("DoReset", &AbstractTransition::DoReset)
+        // The authored sound on its own, without a tween.
+        .Method("PlaySound", &AbstractTransition::PlaySound)
+        // How an ease reads in the opposite direction.
+        .Method("GetInvertedEaseType", &AbstractTransition::GetInvertedEaseType);
     Class<AbstractTransformTransition>("Qor.UI.Transition.AbstractTransformTransition")
         .Field("islocal", &AbstractTransformTransition::islocal)
         .Field("isRelativ", &AbstractTransformTransition::isRelativ)
@@ -69,7 +98,9 @@
         .Field("position", &AnchoredPositionTransition::position);
     Class<AbstractAnimatorTransition>("Qor.UI.Transition.AbstractAnimatorTransition")
         .Field("parameterName", &AbstractAnimatorTransition::parameterName)
-        .Field("parameterHash", &AbstractAnimatorTransition::parameterHash, NonSerialized);
+        .Field("parameterHash", &AbstractAnimatorTransition::parameterHash, NonSerialized)
+        // Uses the hash taken at wake, so it is meant for a transition that has woken.
+        .Method("PerformAction", &AbstractAnimatorTransition::PerformAction);
     Class<TriggerAnimatorTransition>("Qor.UI.Transition.TriggerAnimatorTransition");
     Class<Canvas::CanvasGroupAlphaTransition>("Qor.UI.Canvas.Transitions.CanvasGroupAlphaTransition")
         .Field("alpha", &Canvas::CanvasGroupAlphaTransition::alpha);
